The memory benchmark's messages are hard to read. Its summary on standard error is one long sentence of slash-separated pairs. It does not say whether the run was windowed or full screen, and the reader must subtract to find the peak growth that the verdicts judge. The two failure messages do not say what state the dialog was in. A run with one extra animation is labelled "1 more animations". Please make the summary readable at a glance, with mode and growth stated, have the failures report actual and expected values, and correct the singular. Standard output should otherwise stay as it is.

The summary on standard error is written for a person, because the comment above it says that standard output is left to the peak line and the table's rows. Yet it is a single fprintf that joins four snapshots into one sentence, with each snapshot as a peak/resident pair followed by an item count. To compare two peaks, a reader has to find the first half of one pair, skip two numbers and a label, and find the first half of the next. Four snapshots with the same three figures are naturally a small table.

The sentence also leaves out the number that matters most. The verdict for the extra animations tests animatedAgain.peakKib minus animated.peakKib against kGrowthToleranceKib, but the program prints that difference nowhere. The table's value column goes through FormatMebibytes, and a growth of a few hundred KiB is probably hard to see there. When a row says MISSED, the first question is by how much, so the summary should answer it directly.

The mode is missing as well. The comment in the fullScreen branch says that a script runs both the windowed and the full-screen variant and compares their peaks. Both variants print the same summary sentence before that branch, so two summaries in one log can only be told apart by their order. Naming the mode in the summary's first line fixes that, and the canvas paint count fits on the same line because it belongs to the whole run and not to one snapshot.

For the layout I add a helper, PrintSnapshot, that prints one line per snapshot with fixed column widths, and a heading line with the same widths. It takes a pointer to the snapshot before it and prints the peak growth against that one. The first snapshot has nothing before it, so it passes nullptr and shows a dash. Printing 0 there would look like a measurement. Peak is the only figure that gets a growth column, since the memory verdicts are based on peaks, and the item counts are small enough to compare by eye once they stand in one column.

As an example, take a peak of 50000 KiB after the answer drawing and 50300 after the animation, with 48000 resident and 150 items at the second point. The present sentence contains "animation 50300/48000 150" and leaves the subtraction to the reader. The new line for "719-step animation" shows 50300, 300, 48000 and 150 under "peak KiB", "growth KiB", "resident KiB" and "items". The 300 is the same difference that the verdict for that row uses.

I considered putting the growth into the table rows on standard output instead. Those rows are tab-separated and gathered by run_benchmarks.sh from every tool, so changing their value text could disturb whatever reads them. Standard error is the safer place. Something may still read the old sentence from standard error, which I think is unlikely for a line like this, but it is worth a look at the script before merging.

The two failure messages have a similar gap. "the longest problem was not solved as expected" is printed when either the stage or the end hour is wrong, and it does not tell which. If the dialog stood at stage 2 with end hour 0, the present text is the same as for any other failure. The new text continues with "stage 2, end hour 0; expected stage 6, end hour 23", which separates a click that never reached the answer from an arithmetic mistake. I store the expected hour in a local constant so that the condition and the message cannot disagree, and the comment about the carried hour still sits directly above the sum it explains.

The animation failure gets the same treatment: the stage, the animated time and the number of ticks, then the expected stage and the end time. A time that is one minute short points to a missed tick, while the right time with the wrong stage points to the dialog not returning to the answer. The minutes are printed with two digits, so 23:05 does not appear as 23:5. Both branches still end with EXIT_FAILURE, and their conditions accept and reject the same states as before.

The last point is the wording of the count. Both rows for the extra animations append " more animations" to the number, so an argument of 1 gives "peak memory after 1 more animations". MoreAnimations chooses the singular for a count of 1 and is shared by the two rows and the summary, so the three labels always agree. With 4 the rows still read "4 more animations", exactly as now. Only a run with one extra animation gets different row labels on standard output.

This is a benchmark program, so I would check it by running it and not through a unit test. A run with a count of 1 should show the singular in both rows and in the summary. A run with a count followed by "fullscreen" should name that mode in the summary's first line and still print FULLSCREEN_PEAK_KIB on standard output. In the default run, the standard output lines should have the same labels and targets as before, with only the measured figures free to vary.

@@ -90,6 +90,19 @@
     }
     return dialog.m_nStage == StageAnswer && dialog.m_nAnimHour == dialog.m_nEndHour &&
            dialog.m_nAnimMinute == dialog.m_nEndMinute;
+}
+
+// "1 more animation", "4 more animations": the same words in the summary and the table.
+std::string MoreAnimations(int count) {
+    return std::to_string(count) + (count == 1 ? " more animation" : " more animations");
+}
+
+// One line of the summary a person reads on standard error. `before` is the snapshot its peak is
+// compared with, null for the first one. The growth stands in KiB, as the tolerance does.
+void PrintSnapshot(const std::string& moment, const Snapshot& snapshot, const Snapshot* before) {
+    const std::string growth = before ? std::to_string(snapshot.peakKib - before->peakKib) : "-";
+    std::fprintf(stderr, "  %-22s %10ld %12s %13ld %8zu\n", moment.c_str(), snapshot.peakKib,
+                 growth.c_str(), snapshot.residentKib, snapshot.items);
 }
 
 std::string Items(std::size_t items) {
@@ -135,14 +148,22 @@
     SolveLongestProblem(dialog);
     // 11:59 and 11:59 make 22 hours and 118 minutes, that is 23:58; the added 1 is the hour
     // carried from the minutes.
-    if (dialog.m_nStage != StageAnswer || dialog.m_nEndHour != kStartHour + kElapsedHours + 1) {
-        std::fprintf(stderr, "the longest problem was not solved as expected\n");
+    const int expectedEndHour = kStartHour + kElapsedHours + 1;
+    if (dialog.m_nStage != StageAnswer || dialog.m_nEndHour != expectedEndHour) {
+        std::fprintf(stderr,
+                     "the longest problem was not solved as expected: stage %d, end hour %d; "
+                     "expected stage %d, end hour %d\n",
+                     dialog.m_nStage, dialog.m_nEndHour, StageAnswer, expectedEndHour);
         return EXIT_FAILURE;
     }
     const Snapshot answered = Take(dialog);
 
     if (!Animate(dialog)) {
-        std::fprintf(stderr, "the animation did not end at the end time\n");
+        std::fprintf(stderr,
+                     "the animation did not end at the end time: stage %d, animated time %d:%02d "
+                     "after %d ticks; expected stage %d, end time %d:%02d\n",
+                     dialog.m_nStage, dialog.m_nAnimHour, dialog.m_nAnimMinute, kAnimationSteps,
+                     StageAnswer, dialog.m_nEndHour, dialog.m_nEndMinute);
         return EXIT_FAILURE;
     }
     const Snapshot animated = Take(dialog);
@@ -153,13 +174,17 @@
     }
     const Snapshot animatedAgain = Take(dialog);
     // Sent to standard error, which leaves standard output to the peak line and the table's rows.
-    std::fprintf(stderr,
-                 "peak/resident KiB, items: start %ld/%ld %zu, answer %ld/%ld %zu, "
-                 "animation %ld/%ld %zu, %d more %ld/%ld %zu; canvas paints %d\n",
-                 started.peakKib, started.residentKib, started.items, answered.peakKib,
-                 answered.residentKib, answered.items, animated.peakKib, animated.residentKib,
-                 animated.items, extraAnimations, animatedAgain.peakKib, animatedAgain.residentKib,
-                 animatedAgain.items, paints->Count());
+    // The mode comes first, so that the summaries of a windowed and a full-screen run can be told
+    // apart in one log.
+    std::fprintf(stderr, "memory of the %s lesson, canvas paints %d\n",
+                 fullScreen ? "full-screen" : "windowed", paints->Count());
+    // The same column widths as in PrintSnapshot.
+    std::fprintf(stderr, "  %-22s %10s %12s %13s %8s\n", "after", "peak KiB", "growth KiB",
+                 "resident KiB", "items");
+    PrintSnapshot("start", started, nullptr);
+    PrintSnapshot("answer drawing", answered, &started);
+    PrintSnapshot("719-step animation", animated, &answered);
+    PrintSnapshot(MoreAnimations(extraAnimations), animatedAgain, &animated);
 
     if (fullScreen) {
         // Compared with the windowed run's peak by the script that runs both.
@@ -176,7 +201,7 @@
     PrintTableRow("peak memory after a 719-step animation", FormatMebibytes(animated.peakKib),
                   tolerance + " vs answer drawing",
                   Verdict(animated.peakKib - answered.peakKib <= kGrowthToleranceKib));
-    PrintTableRow("peak memory after " + std::to_string(extraAnimations) + " more animations",
+    PrintTableRow("peak memory after " + MoreAnimations(extraAnimations),
                   FormatMebibytes(animatedAgain.peakKib), tolerance + " vs first animation",
                   Verdict(animatedAgain.peakKib - animated.peakKib <= kGrowthToleranceKib));
     PrintTableRow("display list right after start", Items(started.items), "-", "info");
@@ -185,7 +210,7 @@
     // the answer drawing, so one extra item means that a step left something in the list.
     PrintTableRow("display list after a 719-step animation", Items(animated.items),
                   "= answer drawing", Verdict(animated.items == answered.items));
-    PrintTableRow("display list after " + std::to_string(extraAnimations) + " more animations",
+    PrintTableRow("display list after " + MoreAnimations(extraAnimations),
                   Items(animatedAgain.items), "= answer drawing",
                   Verdict(animatedAgain.items == answered.items));
     return EXIT_SUCCESS;
